The SMPC tests spell the same sequences out by hand again and again. They issue a command and check SF and OREG31 in separate statements, or they request the status block and then read registers from it. The read-only `Smem.dat` test also carries its own fork and user switch for root runs, although the test support library already covers that need. Please remove this repetition from the sound, reset, set-time and battery-backed memory tests, so that the expected values stand out. Keep what they check today, and also check that SETSMEM finishes when its file is missing.

The tests I want to simplify share two short rituals. In the first, a test calls `Issue` with a command code, then compares `Read(Oreg(31))` with one value and `Read(kSf)` with another. In the second, a test calls `Issue(0x10, {0x01, 0x00})`, which is a status-only INTBACK, and then looks at one or more OREGs. Neither is difficult, but each costs two or three statements, and the interesting part, the expected value, sits at the end of lines that otherwise look alike.

The sound switch and the reset disable/enable tests show the first ritual clearly. Each issues two codes and follows each with the same pair of reads. The battery-backed memory tests add the second ritual: nearly every one of them requests the status block just to compare `Oregs(12, 15)` with four bytes. `SetTimeAndAreaCodeFollowTheSettings` does the same for bit 0x80 of OREG0.

The read-only file test is the heaviest case. It wraps its whole content in a lambda called `body`, runs it directly when `geteuid()` is not 0, and otherwise forks, switches the child to user 65534, runs `body` there, and translates `HasFailure()` into an exit code that the parent inspects. That is process handling inside a test about a save file. The support header already declares `CAsUser`, whose documented purpose is that the calling thread's file accesses are checked as an ordinary user's even when the tests run as root, and which does nothing for an ordinary user. The test therefore duplicates something the project already has.

For the first ritual I add a fixture method `Outcome`, which issues a command and returns SF and OREG31 in that order. For the second I add `StatusOregs`, which issues the status-only INTBACK and returns a range of OREGs, and `StatusOreg` for a single register. All three belong next to `Oregs`, because they are built from it and from `Issue` and `Read`.

I prefer methods that return values to methods that assert internally. An `EXPECT_EQ` inside a helper reports the helper's line, so a failing test with several commands would need a trace to show which command was wrong. With a returned vector the comparison stays in the test, the failure points at the right line, and the call text names the code that was issued. It also matches how `Oregs` is used already.

The reset test gives a concrete example. OREG31 is set to 0x0083 and command 0x1A is issued. Today one statement expects 0x00C3 in OREG31 and a second expects 0 in SF. With `Outcome(0x1A)` the single expectation is `U{0, 0x00C3}`. If SF wrongly stayed at 1, the present test reports 1 against 0 for `Read(kSf)`, while the new one reports `{ 1, 195 }` against `{ 0, 195 }`. The same fault is caught, and both registers appear in the message.

One detail is the order of the reads. The replaced statements mostly read OREG31 before SF, while `Outcome` reads SF first. The elements of a braced initializer are evaluated from left to right, so the order in the returned vector is well defined. Reading these registers probably has no effect beyond an access log line when `m_bLog` is set, and none of the tests I touch compares a list of such lines. Tests that count log lines right after a command should not use `Outcome`, since its reads could add to the count.

In the sound test the check of `m_bSoundOn` moves after the register comparison. That is harmless, because these are `EXPECT` checks and each one runs whatever the previous one gave. The flag is still compared with 1 after 0x06 and with 0 after 0x07.

For set-time, command 0x16 is expected to clear SF and leave OREG31 at 0x10 from the preceding INTBACK. This becomes `U{0, 0x10}`, and I keep the remark that the value is retained, because 0x10 would otherwise look like a mistake for 0x16. The area code is still read with plain `Read(Oreg(9))` after the first status request, so no additional INTBACK is issued there, and the loop still makes exactly two requests.

In the round-trip test the position of the status request matters. After SETSMEM the test checks that `m_abSmem[0]` is still 1, and only then requests the status block, which rereads the file. `StatusOregs(12, 15)` has to stay below that check. The input `{0x12, 0x34, 0x56, 0x178}` still has to give 0x12, 0x34, 0x56, 0x78, both in the file and in the registers.

`SetSmemCreatesAMissingFile` currently compares only the file's contents after the command. Using `Outcome(0x17, ...)` there adds the expectation that SF is 0 and OREG31 is 0x17. I consider this safe: the read-only and directory cases expect the same pair even when the write cannot succeed, so a successful creation should finish in the same way.

For the read-only test the folder must still be opened to other users before the switch, because `PowerOn` writes `bios.bin` there and the machine probably creates further files. I keep the `chmod` to 0777 and make it unconditional, which is harmless when the caller owns the folder. I do not call `CAsUser::Give` on `Smem.dat`: with mode 0444 the file is readable by anyone and writable by no ordinary user, whoever owns it. The machine is destroyed by `m.reset()` while the `CAsUser` object is still alive, so anything it writes at that point is also written as that user.

Under root, a wrong byte in the file today fails inside the child, and the parent then records an exit status of 1 where 0 is expected. With `CAsUser` the failed comparison belongs to the test itself, and the code path is the same for root and for an ordinary user. The checks on the child's exit go away together with the child, and the parent's final look at the file repeats the one made after `m.reset()`, which remains. `<sys/wait.h>` and `<unistd.h>` then have no purpose here, while `<sys/stat.h>` stays for `chmod`.

What still has to be confirmed is a run both as root and as an ordinary user, since the read-only test is the only one whose mechanism changes. The expectations to hold there are the four reported bytes 0x11 to 0x44 before and after the refused SETSMEM, exactly one log line naming `Smem.dat`, and an unchanged five-byte file. The rest is a matter of comparing each expected value with the statement it replaces.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +73,18 @@
         for (uint32_t n = first; n <= last; ++n) v.push_back(Read(Oreg(n)));
         return v;
     }
+    // Issues a command and returns what it leaves in SF and OREG31, in that order.
+    std::vector<uint32_t> Outcome(uint32_t code, std::initializer_list<uint32_t> iregs = {}) {
+        Issue(code, iregs);
+        return {Read(kSf), Read(Oreg(31))};
+    }
+    // Issues a status-only INTBACK and returns the OREGs from first to last.
+    std::vector<uint32_t> StatusOregs(uint32_t first, uint32_t last) {
+        Issue(0x10, {0x01, 0x00});
+        return Oregs(first, last);
+    }
+    // The same for a single OREG.
+    uint32_t StatusOreg(uint32_t n) { return StatusOregs(n, n).front(); }
 
     CScratchDir dir;
     CRecordingHost host;
@@ -199,14 +209,10 @@
 TEST_F(Smpc, SoundSwitch) {
     PowerOn();
     ASSERT_EQ(m->m_pMc68k->m_bSoundOn, 0);
-    Issue(0x06);
+    EXPECT_EQ(Outcome(0x06), (U{0, 0x06}));
     EXPECT_EQ(m->m_pMc68k->m_bSoundOn, 1);
-    EXPECT_EQ(Read(Oreg(31)), 0x06u);
-    EXPECT_EQ(Read(kSf), 0u);
-    Issue(0x07);
+    EXPECT_EQ(Outcome(0x07), (U{0, 0x07}));
     EXPECT_EQ(m->m_pMc68k->m_bSoundOn, 0);
-    EXPECT_EQ(Read(Oreg(31)), 0x07u);
-    EXPECT_EQ(Read(kSf), 0u);
 }
 
 TEST_F(Smpc, CommandsThatOnlyFinish) {
@@ -244,12 +250,8 @@
 TEST_F(Smpc, ResetDisableAndEnableToggleOreg31Bit6) {
     PowerOn();
     Write(Oreg(31), 0x0083);
-    Issue(0x1A);
-    EXPECT_EQ(Read(Oreg(31)), 0x00C3u);
-    EXPECT_EQ(Read(kSf), 0u);
-    Issue(0x19);
-    EXPECT_EQ(Read(Oreg(31)), 0x0083u);
-    EXPECT_EQ(Read(kSf), 0u);
+    EXPECT_EQ(Outcome(0x1A), (U{0, 0x00C3}));
+    EXPECT_EQ(Outcome(0x19), (U{0, 0x0083}));
 }
 
 // ---- INTBACK ---------------------------------------------------------------------------------
@@ -389,11 +391,9 @@
 TEST_F(Smpc, StatusOreg0KeepsItsOtherBits) {
     PowerOn();
     smpc->m_bSetTime = 0;
-    Issue(0x10, {0x01, 0x00});
-    EXPECT_EQ(Read(Oreg(0)), 0xFF7Fu);
+    EXPECT_EQ(StatusOreg(0), 0xFF7Fu);
     Issue(0x10, {0x00, 0x08});
-    Issue(0x10, {0x01, 0x00});
-    EXPECT_EQ(Read(Oreg(0)), 0x0071u);
+    EXPECT_EQ(StatusOreg(0), 0x0071u);
 }
 
 TEST_F(Smpc, SetTimeAndAreaCodeFollowTheSettings) {
@@ -401,20 +401,15 @@
     m->m_pSettings->m_bSetTime = 0;
     m->m_pSettings->m_nAreaCode = 4;
     m->ApplySettings();
-    Issue(0x10, {0x01, 0x00});
-    EXPECT_EQ(Read(Oreg(0)) & 0x80, 0u);
+    EXPECT_EQ(StatusOreg(0) & 0x80, 0u);
     EXPECT_EQ(Read(Oreg(9)), 4u);
 
-    Issue(0x16);
-    EXPECT_EQ(Read(kSf), 0u);
-    EXPECT_EQ(Read(Oreg(31)), 0x10u);  // kept
+    EXPECT_EQ(Outcome(0x16), (U{0, 0x10}));  // OREG31 is kept
     for (int i = 0; i < 2; ++i) {
-        Issue(0x10, {0x01, 0x00});
-        EXPECT_EQ(Read(Oreg(0)) & 0x80, 0x80u);
+        EXPECT_EQ(StatusOreg(0) & 0x80, 0x80u);
     }
     m->ApplySettings();  // the settings say no time set
-    Issue(0x10, {0x01, 0x00});
-    EXPECT_EQ(Read(Oreg(0)) & 0x80, 0u);
+    EXPECT_EQ(StatusOreg(0) & 0x80, 0u);
 }
 
 TEST_F(Smpc, EarlyProgramLogsEachIntbackStep) {
@@ -460,40 +455,34 @@
 TEST_F(Smpc, MissingFileIsCreated) {
     PowerOn();
     EXPECT_EQ(dir.Read("Smem.dat"), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x05}));
-    Issue(0x10, {0x01, 0x00});
-    EXPECT_EQ(Oregs(12, 15), (U{0x00, 0x00, 0x00, 0x05}));
+    EXPECT_EQ(StatusOregs(12, 15), (U{0x00, 0x00, 0x00, 0x05}));
 }
 
 TEST_F(Smpc, ShortFileReadsFFBeyondItsEnd) {
     dir.Write("Smem.dat", {0xAB, 0xCD});
     PowerOn();
-    Issue(0x10, {0x01, 0x00});
-    EXPECT_EQ(Oregs(12, 15), (U{0xAB, 0xCD, 0xFF, 0xFF}));
+    EXPECT_EQ(StatusOregs(12, 15), (U{0xAB, 0xCD, 0xFF, 0xFF}));
     EXPECT_EQ(dir.Read("Smem.dat"), (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
 TEST_F(Smpc, SetSmemRoundTrip) {
     dir.Write("Smem.dat", {1, 2, 3, 4, 0xEE, 0xEF});
     PowerOn();
-    Issue(0x17, {0x12, 0x34, 0x56, 0x178});  // low bytes only
-    EXPECT_EQ(Read(Oreg(31)), 0x17u);
-    EXPECT_EQ(Read(kSf), 0u);
+    EXPECT_EQ(Outcome(0x17, {0x12, 0x34, 0x56, 0x178}), (U{0, 0x17}));  // low bytes only
     EXPECT_EQ(dir.Read("Smem.dat"), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0xEE, 0xEF}));
     // The bytes reported change only with the next status phase, which rereads the file.
     EXPECT_EQ(smpc->m_abSmem[0], 1);
-    Issue(0x10, {0x01, 0x00});
-    EXPECT_EQ(Oregs(12, 15), (U{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(StatusOregs(12, 15), (U{0x12, 0x34, 0x56, 0x78}));
     // And a later Power On reads them back.
     m.reset();
     PowerOn();
-    Issue(0x10, {0x01, 0x00});
-    EXPECT_EQ(Oregs(12, 15), (U{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(StatusOregs(12, 15), (U{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_F(Smpc, SetSmemCreatesAMissingFile) {
     PowerOn();
     std::filesystem::remove(dir.File("Smem.dat"));
-    Issue(0x17, {0x9A, 0xBC, 0xDE, 0xF0});
+    EXPECT_EQ(Outcome(0x17, {0x9A, 0xBC, 0xDE, 0xF0}), (U{0, 0x17}));
     EXPECT_EQ(dir.Read("Smem.dat"), (std::vector<uint8_t>{0x9A, 0xBC, 0xDE, 0xF0}));
 }
 
@@ -527,37 +516,17 @@
     const std::vector<uint8_t> saved{0x11, 0x22, 0x33, 0x44, 0x55};
     dir.Write("Smem.dat", saved);
     ASSERT_EQ(::chmod(dir.File("Smem.dat").c_str(), 0444), 0);
-    const auto body = [&] {
-        PowerOn();
-        Issue(0x10, {0x01, 0x00});
-        EXPECT_EQ(Oregs(12, 15), (U{0x11, 0x22, 0x33, 0x44}));
-        Issue(0x17, {0xA0, 0xA1, 0xA2, 0xA3});
-        EXPECT_EQ(Read(Oreg(31)), 0x17u);
-        EXPECT_EQ(Read(kSf), 0u);
-        EXPECT_EQ(host.CountContaining("Smem.dat"), 1u);  // the failure is logged
-        EXPECT_EQ(dir.Read("Smem.dat"), saved);
-        Issue(0x10, {0x01, 0x00});
-        EXPECT_EQ(Oregs(12, 15), (U{0x11, 0x22, 0x33, 0x44}));
-        m.reset();
-        EXPECT_EQ(dir.Read("Smem.dat"), saved);
-    };
-    if (::geteuid() != 0) {
-        body();
-        return;
-    }
-    // Root writes read-only files: run the machine in a child without those rights.
+    // Root writes read-only files: run the machine as an ordinary user, who needs the folder
+    // open to create the other files.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        body();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    CAsUser user;
+    PowerOn();
+    EXPECT_EQ(StatusOregs(12, 15), (U{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(Outcome(0x17, {0xA0, 0xA1, 0xA2, 0xA3}), (U{0, 0x17}));
+    EXPECT_EQ(host.CountContaining("Smem.dat"), 1u);  // the failure is logged
+    EXPECT_EQ(dir.Read("Smem.dat"), saved);
+    EXPECT_EQ(StatusOregs(12, 15), (U{0x11, 0x22, 0x33, 0x44}));
+    m.reset();
     EXPECT_EQ(dir.Read("Smem.dat"), saved);
 }
 
@@ -566,15 +535,11 @@
     std::filesystem::create_directory(dir.File("Smem.dat"));
     PowerOn();
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Smem.dat")));
-    Issue(0x10, {0x01, 0x00});
-    EXPECT_EQ(Oregs(12, 15), (U{0x00, 0x00, 0x00, 0x05}));
-    Issue(0x17, {1, 2, 3, 4});
-    EXPECT_EQ(Read(Oreg(31)), 0x17u);
-    EXPECT_EQ(Read(kSf), 0u);
+    EXPECT_EQ(StatusOregs(12, 15), (U{0x00, 0x00, 0x00, 0x05}));
+    EXPECT_EQ(Outcome(0x17, {1, 2, 3, 4}), (U{0, 0x17}));
     EXPECT_GE(host.CountContaining("Smem.dat"), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Smem.dat")));
-    Issue(0x10, {0x01, 0x00});
-    EXPECT_EQ(Oregs(12, 15), (U{0x00, 0x00, 0x00, 0x05}));
+    EXPECT_EQ(StatusOregs(12, 15), (U{0x00, 0x00, 0x00, 0x05}));
 }
 
 }  // namespace
